The soft edge tests barely cover radii below 1. The one negative step count checked would pass without the guard against negative radii, and the radius 0 mask check starts with the success flag already true. Both should catch regressions, with negative mask radii covered too.

SoftEdgeSteps promises 0 for non-positive radii, and the only negative radius checked is -3. C++ integer division truncates towards zero, so -3 / 10 is already 0, and the expectation holds even if the function loses its sign test and simply divides. The radius 0 itself is not checked. An input of -10 tells the two apart: plain division gives -1, while the guarded function in the header gives 0. I keep -3 and add 0 and -10, so that the boundary and the guard are both pinned.

The SoftenedMask checks have a similar blind spot. The radius 5 call must leave ok true, because ASSERT_TRUE(ok) follows it, and the radius 0 call then receives that same variable. A SoftenedMask that returned null without touching ok would therefore pass. The contract in the compositions header is that a radius below 1 yields null with ok set, whereas null with ok clear means that the softening failed. A caller needs ok to tell these two null results apart, so the test should prove that the function writes it.

I clear ok before each call and run the same two expectations for radius 0 and radius -5. With radius 0, the present lines enter the call with ok true and expect true; the new ones enter with false and still expect true. Radius -5 matters because the copy grows by the radius on every side: without the check for radii below 1, the 20-pixel mask would probably come back as a 10-pixel copy instead of null. Streaming the radius into each expectation shows which input failed.

A separate test would need its own mask and engine setup for two calls, so I stay with the mask that is already there. The comment saying that ok stays true no longer fits once ok starts out clear, so the new comment describes ok being set. These expectations follow the documented behaviour, so only the test needs to change.

@@ -45,12 +45,15 @@
 };
 
 // SoftEdgeSteps is the radius divided by 10, and 0 for non-positive radii: 9 gives 0, 10 gives 1,
-// 25 gives 2, -3 gives 0.
+// 25 gives 2, and 0, -3 and -10 give 0. Plain division would already turn -3 into 0, but -10
+// into -1.
 TEST(SoftEdgeSteps, TenthOfTheRadius) {
     EXPECT_EQ(SoftEdgeSteps(9), 0);
     EXPECT_EQ(SoftEdgeSteps(10), 1);
     EXPECT_EQ(SoftEdgeSteps(25), 2);
+    EXPECT_EQ(SoftEdgeSteps(0), 0);
     EXPECT_EQ(SoftEdgeSteps(-3), 0);
+    EXPECT_EQ(SoftEdgeSteps(-10), 0);
 }
 
 // The coverage is a solid square from 30 to 69. A paint composition is installed to check that
@@ -155,16 +158,19 @@
 
     // The softened copy is grown by the radius on every side.
     bool ok = false;
-    // With radius 5 the 20-pixel mask grows to 20 + 2 * 5 = 30 wide, at offset 40 - 5 = 35. Radius
-    // 0 gives no copy, and ok stays true.
+    // With radius 5 the 20-pixel mask grows to 20 + 2 * 5 = 30 wide, at offset 40 - 5 = 35.
     std::unique_ptr<FBitmap> soft(SoftenedMask(&engine, &root, mask.get(), 5, ok));
     ASSERT_TRUE(ok);
     ASSERT_NE(soft, nullptr);
     EXPECT_EQ(soft->width, 30);
     EXPECT_EQ(soft->offset, TmpPoint<int>(35, 35));
-    std::unique_ptr<FBitmap> none(SoftenedMask(&engine, &root, mask.get(), 0, ok));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(none, nullptr);
+    // A radius below 1 gives no copy. That is no failure, so ok is set even when it comes in clear.
+    for (int radius : {0, -5}) {
+        ok = false;
+        std::unique_ptr<FBitmap> none(SoftenedMask(&engine, &root, mask.get(), radius, ok));
+        EXPECT_TRUE(ok) << radius;
+        EXPECT_EQ(none, nullptr) << radius;
+    }
 }
 
 TEST_F(SoftEdgeTest, HistogramOfTheTargetOrOfTheFloatingLayerInside) {
